The player model tests repeat the steps that make a game folder current and list its models, and they pick a model by its position in the combo or by an unchecked search for its name. A position says nothing about which model is meant, and a missing name goes unnoticed until a later skin check fails. The first-skin test has one model, so it cannot show that the skins belong to the model picked. The tests should name the model they pick, fail at once when it is absent, and cover a choice between two models.

These tests drive a headless form. They write files on a temporary drive, list the models into Model_Combo, pick one and look at Skin_Combo. The checks are sound, but the steps that lead to them are spelled out by hand each time, and the way a model is picked hides which model the test is about.

The clearest case is Model_Combo.pick(0). It appears in the first-skin test and in the drive-root test, and in both the reader has to work out that index 0 is male because male is the only folder written. The number is right only through that accident. If someone adds a second model that sorts before male, the pick silently lands on another model.

The test for a model without icons already tries to do better, because it searches items() for "male" and for "bare". It passes the result of indexOf straight to pick, though, with a cast around it. When the name is absent, indexOf returns -1 and the test picks entry -1. That probably runs no Click at all, so Skin_Combo keeps whatever it held before.

For "bare" that gives a misleading failure. Suppose the listing lost bare: the box would probably still hold the skins of male, and the test would stop at the comparison of Skin_Combo.count() with 0. The message would point at the clearing of the skins, while the real fault would be in the listing of the models. A pick that cannot find its model should fail as a pick.

So I want one helper, pickModel, that takes the form and a name, picks the entry and says whether there was one. It returns a bool and does not use QVERIFY itself, because QVERIFY in a void helper leaves only the helper and the test body would carry on. With QVERIFY around the call, the test function itself returns, and the failure line is in the test. Marking it nodiscard keeps a later caller from dropping the answer.

The second repetition is the listing: set Dir1, clear Model_Combo, call Search_For_Models. The clear matters because Search_For_Models appends to what the box holds, and because setting Dir1 from code runs its Change handler, which may already have filled the box. A listModels helper keeps the three calls in that order and gives the reason one place to live. I keep the game folder as an argument, since the drive-root test needs "C:\\" and the others need "C:\\Quake2".

The third awkward part is how the paths are built. The players folder is spelled out in several literals, once with a trailing backslash after male and once without, and the loops run over const char* names that need QLatin1String before they can be joined. A small playersPath function that returns the path of an entry, together with QStringList for the names, removes both. It also serves readme.txt, which is an entry of the players folder but not a model, so I name the function after the folder rather than after models.

I considered moving these tests onto BotsRig, which already builds four models and has pointAt and load. I decide against it, because the tests on a plain FormFixture show precisely the files that matter to them. BotsRig writes an image and an icon for each skin, so the mix of plain images, icons and an md2 file would still have to be written by hand. Moreover, pointAt deliberately holds back the Change handler, and I do not want these tests to stop running it.

Naming the model also makes room for a better first-skin test. Today its combo holds one entry, male, so pick(0) gives the skins grunt and viper with the text grunt. A handler that always read the folder of the first listed model would give the same answer and pass. The test therefore does not pin down that the skins follow the pick.

With a female folder holding jezebel_i.pcx beside it, the combo lists female and then male. Picking "male" finds index 1, and the expected skins are still grunt and viper. The faulty handler I describe would now give jezebel and fail. Picking "female" afterwards must give the single skin jezebel, which also shows that the skins of male do not stay behind. The old pick(0) would choose female here, which is precisely why the name has to come first.

The stale entry stays where it is, between the listing and the first pick, so that check loses nothing. The files of male are still written with viper before grunt, so the sorting is still exercised. The comment that counts the icon files has to change, because there are now three of them across the two models, and it should say why there are two models.

In the drive-root test the comparison of Model_Dir moves after the listing. Model_Dir takes the game directory from the form and the model from its argument, and listModels sets the same "C:\\" path, so the expected "C:\\baseq2\\players\\male" is unaffected. I also add a comparison of the whole model list with male alone. The drive holds a single model folder under baseq2, and today a wrong extra entry would show only if it happened to take index 0.

The test for a missing players folder keeps its checks and only takes the shorter listing. The icon-name test only takes its folder from playersPath, which yields the same "C:\\Quake2\\baseq2\\players\\male" text. The expected value in the Model_Dir comparison stays a full literal on purpose, because a test that builds its expectation with a helper could repeat the mistake it is meant to catch.

The introductory comment needs to follow, since it describes how a test points Dir1 at the game folder and clears the box. It should name the two helpers and keep the reason for clearing. No program code is involved: the helpers sit in an unnamed namespace and call only what the tests already use, namely setPath, clear, Search_For_Models, items, indexOf and pick. What the tests should pin down at the end is that a named model is present, that its own skins appear, and that a second pick replaces them.

@@ -1,15 +1,43 @@
 /*
  * Checks how the players folder of a game directory becomes the model list, and how a model's icon
- * files become its skin list. Each test builds files on the fixture's drive and points Dir1 at the
- * game folder. It then calls Search_For_Models to fill Model_Combo, or calls Skin_Names and
- * Model_Dir directly. Picking a model in the combo then refills Skin_Combo from that model's
- * folder. Model_Combo is cleared before each listing because Search_For_Models adds to whatever
- * the combo already holds.
+ * files become its skin list. Each test builds files on the fixture's drive. It then fills
+ * Model_Combo with Search_For_Models, or calls Skin_Names or Model_Dir directly. listModels does
+ * the usual listing: it points Dir1 at the game folder and clears Model_Combo first, because
+ * Search_For_Models adds to whatever the combo already holds. Picking a model in the combo then
+ * refills Skin_Combo from that model's folder; pickModel picks by name, so that a test says which
+ * model it means.
  */
 #include "BotsRig.h"
 #include "Player_Models.h"
 
 #include <QTest>
+
+namespace {
+
+// The path of an entry (a model folder or a file) of the players folder in C:\Quake2.
+QString playersPath(const QString& entry) {
+    return QStringLiteral("C:\\Quake2\\baseq2\\players\\") + entry;
+}
+
+// Makes gameDir the game folder and lists its models, and no others, in Model_Combo. The combo is
+// cleared after the path is set, since the handling of a folder change may fill it too.
+void listModels(Main_Form& form, const QString& gameDir) {
+    form.Dir1.setPath(gameDir);
+    form.Model_Combo.clear();
+    Search_For_Models(form);
+}
+
+// Picks the model of that name as the user would; false, with nothing picked, when the combo does
+// not list it.
+[[nodiscard]] bool pickModel(Main_Form& form, const QString& model) {
+    const int index = int(form.Model_Combo.items().indexOf(model));
+    if (index < 0)
+        return false;
+    form.Model_Combo.pick(index);
+    return true;
+}
+
+} // namespace
 
 // The models of the players folder and the skins that the icon images of a model give.
 class PlayerModelsTest : public QObject {
@@ -29,14 +57,12 @@
 void PlayerModelsTest::modelsAreTheSubfoldersSorted() {
     FormFixture fx;
     makeGameFolder(fx.drive);
-    const QString players = QStringLiteral("C:\\Quake2\\baseq2\\players\\");
-    for (const char* model : {"male", "female", "cyborg"})
-        fx.drive.mkdir(players + QLatin1String(model));
+    const QStringList created{"male", "female", "cyborg"};
+    for (const QString& model : created)
+        fx.drive.mkdir(playersPath(model));
     // A plain file beside the model folders must not show up: only subfolders count as models.
-    fx.drive.write(players + QStringLiteral("readme.txt"), "hello");
-    fx.f().Dir1.setPath(QStringLiteral("C:\\Quake2"));
-    fx.f().Model_Combo.clear();
-    Search_For_Models(fx.f());
+    fx.drive.write(playersPath(QStringLiteral("readme.txt")), "hello");
+    listModels(fx.f(), QStringLiteral("C:\\Quake2"));
     // Created as male, female, cyborg but listed alphabetically.
     QCOMPARE(fx.f().Model_Combo.items(),
              QStringList({QStringLiteral("cyborg"), QStringLiteral("female"), QStringLiteral("male")}));
@@ -57,9 +83,7 @@
 void PlayerModelsTest::missingPlayersFolderListsNothing() {
     FormFixture fx;
     makeGameFolder(fx.drive);
-    fx.f().Dir1.setPath(QStringLiteral("C:\\Quake2"));
-    fx.f().Model_Combo.clear();
-    Search_For_Models(fx.f());
+    listModels(fx.f(), QStringLiteral("C:\\Quake2"));
     // With no players folder the listing adds nothing and does not fail.
     QCOMPARE(fx.f().Model_Combo.count(), 0);
     // A typed model name with no folder behind it leaves Skin_Combo empty, its text included.
@@ -92,7 +116,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, skins);
     FormFixture fx;
-    const QString dir = QStringLiteral("C:\\Quake2\\baseq2\\players\\male");
+    const QString dir = playersPath(QStringLiteral("male"));
     // No game folder is made: the single icon file written under the male folder is enough for
     // Skin_Names.
     fx.drive.write(dir + QLatin1Char('\\') + file, "PCX");
@@ -102,21 +126,26 @@
 void PlayerModelsTest::pickingAModelShowsItsFirstSkin() {
     FormFixture fx;
     makeGameFolder(fx.drive);
-    const QString dir = QStringLiteral("C:\\Quake2\\baseq2\\players\\male\\");
-    // Only the two _i.pcx files count; the plain skin images and the model file are ignored.
-    for (const char* file : {"viper.pcx", "viper_i.pcx", "grunt.pcx", "grunt_i.pcx", "w_bfg.md2"})
-        fx.drive.write(dir + QLatin1String(file), "x");
+    // Only the two _i.pcx files of male count; its plain skin images and the model file are ignored.
+    const QStringList maleFiles{"viper.pcx", "viper_i.pcx", "grunt.pcx", "grunt_i.pcx", "w_bfg.md2"};
+    for (const QString& file : maleFiles)
+        fx.drive.write(playersPath(QStringLiteral("male\\") + file), "x");
+    // A second model, listed before male, to show that the skins are those of the model picked and
+    // not of the first one in the combo. Its one icon is the third icon file here.
+    fx.drive.write(playersPath(QStringLiteral("female\\jezebel_i.pcx")), "x");
     Main_Form& form = fx.f();
-    form.Dir1.setPath(QStringLiteral("C:\\Quake2"));
-    form.Model_Combo.clear();
-    Search_For_Models(form);
+    listModels(form, QStringLiteral("C:\\Quake2"));
     // A leftover entry, to show that picking a model clears Skin_Combo before filling it.
     form.Skin_Combo.addItem(QStringLiteral("stale"));
-    form.Model_Combo.pick(0);
+    QVERIFY(pickModel(form, QStringLiteral("male")));
     // Written viper first but listed grunt first: the skins come sorted, and the first one becomes
     // the text.
     QCOMPARE(form.Skin_Combo.items(), QStringList({"grunt", "viper"}));
     QCOMPARE(form.Skin_Combo.text(), QStringLiteral("grunt"));
+    // The next pick replaces the skins of male, the text included.
+    QVERIFY(pickModel(form, QStringLiteral("female")));
+    QCOMPARE(form.Skin_Combo.items(), QStringList{"jezebel"});
+    QCOMPARE(form.Skin_Combo.text(), QStringLiteral("jezebel"));
 }
 
 void PlayerModelsTest::pickingAModelWithoutIconsEmptiesTheSkins() {
@@ -126,9 +155,9 @@
     rig.load();
     Main_Form& form = rig.f();
     // male's first skin in this rig is cipher, so the box has text that the next pick must clear.
-    form.Model_Combo.pick(int(form.Model_Combo.items().indexOf(QStringLiteral("male"))));
+    QVERIFY(pickModel(form, QStringLiteral("male")));
     QCOMPARE(form.Skin_Combo.text(), QStringLiteral("cipher"));
-    form.Model_Combo.pick(int(form.Model_Combo.items().indexOf(QStringLiteral("bare"))));
+    QVERIFY(pickModel(form, QStringLiteral("bare")));
     // A model with only a plain bare.pcx and no icon clears both the list and the text left over
     // from male.
     QCOMPARE(form.Skin_Combo.count(), 0);
@@ -138,12 +167,11 @@
 void PlayerModelsTest::modelAtADriveRoot() {
     FormFixture fx;
     fx.drive.write(QStringLiteral("C:\\baseq2\\players\\male\\grunt_i.pcx"), "PCX");
+    listModels(fx.f(), QStringLiteral("C:\\"));
     // A root path already ends in a backslash, and Model_Dir must not double it.
-    fx.f().Dir1.setPath(QStringLiteral("C:\\"));
     QCOMPARE(Model_Dir(fx.f(), QStringLiteral("male")), QStringLiteral("C:\\baseq2\\players\\male"));
-    fx.f().Model_Combo.clear();
-    Search_For_Models(fx.f());
-    fx.f().Model_Combo.pick(0);
+    QCOMPARE(fx.f().Model_Combo.items(), QStringList{"male"});
+    QVERIFY(pickModel(fx.f(), QStringLiteral("male")));
     QCOMPARE(fx.f().Skin_Combo.text(), QStringLiteral("grunt"));
 }
 
